Transform::Find can only walk down plain child names, and it gives up too early. When two children share a name, only the first live one is tried, so "Arm/Hand" returns nullptr if just the second "Arm" has a "Hand". There is also no way to name the second of two equal siblings, to accept any child at a step, or to reach a sibling through the parent. Find should try each live match in sibling order and understand "Wheel[1]" (counted from 0), "*" and "..". Paths that resolve today must keep their result, including those through children literally named that way.

Find walks the path one name at a time. For each part it scans the children of the current transform, takes the first one whose name is equal and whose object is not being destroyed, and breaks out of the scan. If no child matches, it returns nullptr at once. Nothing remembers that a later sibling carried the same name, so an early choice is final.

That hurts as soon as names repeat, which is normal in a scene tree: wheels, arms, slots and panels built in a loop tend to share a name. Take a root whose children are "Arm" and "Arm", where only the second has a child "Hand". Today Find("Arm/Hand") picks the first "Arm", finds no "Hand" under it and returns nullptr, although the path does describe a transform in the tree. The comment above the function even states this as a known limit.

The second gap is expression. With children "Wheel", "Body", "Wheel", a caller who wants the second wheel cannot say so in a path. Find("Wheel[1]") looks for a child whose name is literally "Wheel[1]" and returns nullptr. The same goes for "*", which is compared as an ordinary name, and for "..", which never leaves the current transform's children. Such callers have to loop over children by hand or go through parent() first.

I want one resolver that covers these cases together, because they interact. An index only makes sense once several siblings can match, and a wildcard without backtracking would stop at the first child whether or not the rest of the path exists below it. So "*/Hand" needs the same search that repairs "Arm/Hand".

The natural shape is recursion over the path: split off the first part, visit the candidates in sibling order, and resolve the rest of the path from each until one succeeds. The depth is bounded by the number of parts in the path, so the stack is no concern. I could keep the loop and add an explicit stack of candidates, but that is more code for the same order of visits. The resolver can be a file-local function, since children(), parent(), gameObject() and the object's name and destroying state are all public. That way the class declaration stays as it is.

Compatibility is the part I care about most. Any path that gives a transform today must give the same one afterwards. In the recursion, the first candidate at each level is the first live child with the literal name, which is exactly the choice the current loop makes. If the present walk succeeds, it is therefore the first route the recursion tries, and the result is identical. Only paths that return nullptr today can change.

The new syntax could break that promise if an object is really called "Wheel[1]" or "*". I avoid it by comparing the whole part with the children's names first, and reading it as "..", "*" or an index only when no live child carries that literal text. If literal matches exist but the rest of the path fails below all of them, the answer is nullptr and the special meaning is not tried. Mixing both readings in one step would make results hard to predict.

For the index, I split the part at its last '[' when the part ends in ']', and parse the text between them as an unsigned number with std::from_chars. The whole text must be consumed. "Wheel[]", "Wheel[-1]" and "Wheel[x]" therefore stay plain names, and so does "[1]", because a bracket at position 0 leaves no name in front of it. A number too large for the type is also rejected and stays part of the name. Since the type is unsigned, from_chars does not accept a minus sign, and I need no separate range check.

The index counts live matches only. With "Wheel", "Body", "Wheel", the part "Wheel[1]" gives the third child, "Wheel[0]" gives the first, and "Wheel[2]" gives nullptr. If the first wheel is queued for destruction, "Wheel[0]" means the remaining one. An indexed step commits to the child it names: if "Arm[0]" has no "Hand", then "Arm[0]/Hand" is nullptr and does not drift to the other arm. The name in front of the index may be "*", so "*[1]" is the second live child whatever it is called.

".." moves to the parent and continues from there, so "../Body" called on a wheel reaches its sibling. At a root there is no parent and the result is nullptr. I apply the same destroying check to the parent as to children, so that no step enters an object that is on its way out. The transform Find is called on is still not checked, just as today.

The small rules of the present function need to survive. An empty path returns the transform itself, because the recursion ends on an empty rest. A trailing slash leaves an empty rest, so "Arm/" still gives the arm. However, a trailing slash does not force a second look at later siblings, since the first arm already satisfies it. A doubled slash still produces an empty part, which only matches a child with an empty name, and an empty part is neither a wildcard nor an index.

The cost stays close to what it is now. A path of plain names that resolves on the first try makes the same comparisons as before. A failing path can visit more of the tree, since it now has to rule out every candidate, and a path that alternates "*" and ".." many times multiplies the work. I accept that, because such paths have no practical use. Engine::Find also takes '/' paths and probably hands the part below the root object to this function, in which case it gains the same syntax. That still has to be checked.

Sibling order now carries meaning in paths, so SetSiblingIndex deserves a remark: moving a wheel in front of another changes which one "Wheel[0]" names. Its behaviour does not change. The one thing a caller could notice without using new syntax is a path through equal names that used to return nullptr and now finds something, which is the point of the work.

A test should build the two-arm tree and expect "Arm/Hand" to be the second arm's hand, then give the first arm a hand too and expect that one instead. It should check "Wheel[0]", "Wheel[1]" and "Wheel[2]", the malformed forms, "*/Hand", "*[1]", "../Body", and ".." on a root. It should also pin the compatibility rule with a child literally named "Wheel[1]" beside two plain wheels, where the literal one must win, and repeat the empty path and the trailing slash.

@@ -5,17 +5,95 @@
  * localToWorldMatrix is next read. SetActive, and SetParent once its links are in place, end in
  * RefreshActive, which hands components to the engine and then descends to the children. Callbacks
  * may change the tree during that walk, so it uses indices and copies. Layer names sit in one
- * shared table that masks are built from.
+ * shared table that masks are built from. Transform::Find reads a small path syntax (names, "..",
+ * "*" and "Name[n]"), which the helpers at the top of the file resolve.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace junk {
+
+// Paths --------------------------------------------------------------------------------------
+namespace {
+
+// One part of a path, read as a pattern: a name or "*", with an optional index behind it.
+struct PathStep {
+  std::string_view name;
+  bool indexed = false;
+  size_t index = 0;  // counts the live matches from 0; meaningful only when indexed
+
+  bool anyName() const { return name == "*"; }
+  bool Matches(std::string_view childName) const { return anyName() || childName == name; }
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Brackets that hold no plain number ("Wheel[]",
+// "Wheel[-1]", "Wheel[x]") or have no name in front ("[2]") stay part of the name.
+PathStep ParseStep(std::string_view part) {
+  PathStep step{part};
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return step;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  // An unsigned target makes from_chars refuse a minus sign.
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return step;
+  step.name = part.substr(0, open);
+  step.indexed = true;
+  step.index = index;
+  return step;
+}
+
+bool IsLive(const Transform& t) { return !t.gameObject().IsDestroying(); }
+
+// Resolves the first part of the path against `from` and the rest from each candidate in turn,
+// in sibling order, until one leads to the end of the path.
+Transform* ResolvePath(const Transform& from, std::string_view path) {
+  if (path.empty()) return const_cast<Transform*>(&from);
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+
+  // Literal names come first: a child really called "Wheel[1]" or "*" is found under that name,
+  // and the special meaning applies only when no live child has it.
+  bool named = false;
+  for (const Transform* c : from.children()) {
+    if (!IsLive(*c) || c->gameObject().name() != part) continue;
+    if (Transform* found = ResolvePath(*c, rest)) return found;
+    named = true;
+  }
+  if (named) return nullptr;
+
+  if (part == "..") {
+    const Transform* up = from.parent();
+    return up && IsLive(*up) ? ResolvePath(*up, rest) : nullptr;
+  }
+
+  const PathStep step = ParseStep(part);
+  if (!step.indexed && !step.anyName()) return nullptr;
+  size_t toSkip = step.index;
+  for (const Transform* c : from.children()) {
+    if (!IsLive(*c) || !step.Matches(c->gameObject().name())) continue;
+    if (step.indexed) {
+      if (toSkip > 0) {
+        --toSkip;
+        continue;
+      }
+      // An index names exactly one child, so its siblings are not tried when the rest fails.
+      return ResolvePath(*c, rest);
+    }
+    if (Transform* found = ResolvePath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Transform ---------------------------------------------------------------------------------
 Transform* Transform::GetChild(int index) const {
@@ -36,6 +114,8 @@
   return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
+// The index in a Find path counts in this order too: a "Wheel" moved in front of the other
+// wheels becomes "Wheel[0]".
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
@@ -64,28 +144,15 @@
   return false;
 }
 
-// Walks down one name per pass: "Arm/Hand" looks for "Arm" here, then "Hand" below it. The first
-// live match is taken without backtracking, so if two children are called "Arm" and only the
-// second has a "Hand", the result is nullptr. An empty path returns this transform, and a trailing
-// slash is ignored.
-Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_.name() == part && !c->owner_.IsDestroying()) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
-}
+// "Arm/Hand" looks for "Arm" here, then "Hand" below it. Live matches are tried in sibling order,
+// so if two children are called "Arm" and only the second has a "Hand", that hand is found.
+// Besides names, a part of the path may be:
+//   ".."       the parent; no match at a root
+//   "*"        any child: "*/Hand" is the first "Hand" below any of the children
+//   "Name[n]"  the n-th live child with that name, counted from 0; "*[n]" counts all live children
+// A child whose name is literally such a text wins over the special meaning. An empty path returns
+// this transform, and a trailing slash is ignored.
+Transform* Transform::Find(std::string_view path) const { return ResolvePath(*this, path); }
 
 void Transform::DetachChildren() {
   // SetParent erases each child from children_, which would invalidate a loop over the member
